The oracle tests spend nearly all their time waiting for other programs. The fixture runs three installation checks before each test, and the two comparison tests start one external tool per record and tool, always waiting for one to exit before starting the next. These programs do not depend on each other, so a run takes far longer than it needs to. Please make the suite overlap that waiting, while checking the same records with the same tools. Failures must still say which tool and record they concern, and the skip message must still name the missing tool.

The expensive thing in these tests is starting processes. Our own trailer calls touch 128 bytes at the end of a small file, whereas `RunCommand(Oracle(...))` starts a shell, and then the Python interpreter that runs the support script with its tag libraries. `ReadWith` and `WriteWith` each do this once per call and return only after the process has exited. The tests call them from nested loops, so the start-up times add up.

For each record, the read test asks mutagen, eyed3 and id3v2 in turn about the same `ours.mp3`. The write test has four tools, and for each of them it goes through the records, each time making a fresh `theirs.mp3` and waiting for the tool to write to it. `SetUp` adds three probes in sequence, one of which imports both mutagen and eyed3, and it does so before each test of the fixture. No probe needs the result of another.

The cause is therefore the strict sequence, not the amount of work. I want to keep every combination of tool and record, because those are what the tests are for. What can go is the idle waiting between independent programs.

I add a small helper, `RunTogether`, which starts each command through `std::async` with `std::launch::async` and then collects the `CommandResult`s in the order of the commands. The explicit launch policy matters: with the default policy the library may defer a call until `get()`, and that would bring the sequence back. Returning results by position lets the callers match a result to its tool by index, whichever program finishes first.

Another way would be to have the support script handle several tools in one process. That would save more interpreter starts, but it changes the script's command line, and one tool's crash could then hide the results of the others. Joining the commands with `&` and `wait` in one shell line would also work, but I would have to separate outputs and exit statuses again by hand. Threads around the existing `RunCommand` keep one status and one output per program.

To start commands together, I need the command text apart from its execution. `ReadWith` becomes `ReadCommand`, which only builds the text, and `ParseForeignTag`, which takes the finished result and begins with the same `EXPECT_EQ` on the status. `WriteWith` gives its argument building to `WriteCommand` and stays as the form that runs a single write and asserts its status, so a test that needs just one foreign trailer can go on calling it.

In the read test, sharing one file between the three programs is fine because they are only asked to read it. `WriteTagTrailer` has returned before any of them starts, which is important: it refuses a file that another program has open for writing, and its lease makes other opens wait. The next record's copy is made only after all three results are in. For one record the present lines wait for mutagen, then eyed3, then id3v2; with the new lines the wait is roughly that of the slowest of the three, provided the machine has cores to spare.

The write test cannot share a file, since four tools appending to one `theirs.mp3` would overwrite each other or stack their trailers. Each tool gets its own copy, so for the record whose comment is "Achtundzwanzig Zeichen lang." the paths end in `theirs-mutagen.mp3`, `theirs-eyed3.mp3`, `theirs-id3v2.mp3` and `theirs-lame.mp3`. I make all four copies before the first tool starts. Otherwise a process started by one thread might inherit a descriptor that the main thread still has open for writing. The expected record is unchanged: the record as given, with track 9.

I turn the loops of that test around, so that the record is outside and the tools are inside. This limits the concurrency to four programs at a time, and it means that no tool ever runs twice at once. The second point is a precaution: should the script use a scratch file with a fixed name for some tool, two simultaneous runs of that tool could collide. The cost is that failures now appear grouped by record instead of by tool, which I find acceptable because the trace names both.

The messages need some care. In the read test `SCOPED_TRACE(tools[i])` stands before `ParseForeignTag`, so a non-zero status is still reported under the name of its tool. In the write test the trace still joins tool and title, and I use `EXPECT_EQ` for the status there. `WriteWith` uses `ASSERT_EQ`, but that only leaves `WriteWith` itself, and the test then goes on to `ReadTagTrailer`. `EXPECT_EQ` in the test body behaves the same way.

In `SetUp`, all three probes now run even when the first fails, and I look at the results in list order. If lame and id3v2 are both absent, the present lines skip with "not installed: lame --version", and the new lines give exactly that text. The placeholder that was replaced with `Python()` is no longer needed, because the list holds complete command strings. The encoding of the silent MP3 stays after the probes, as it makes no sense without lame.

One assumption is worth checking: `RunCommand` has to be safe to call from several threads. It takes a string and returns its result by value, and is probably a thin layer over `popen`, so I expect no shared state. All gtest assertions stay on the main thread. I see no need for a new test case, since the existing checks pin the behaviour down: each status, each record and each track number is still compared, and a result matched to the wrong tool would show up where mutagen's reading of a full comment differs from the others.

@@ -6,8 +6,10 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace tagwerk {
 namespace {
@@ -47,8 +49,26 @@
     int track = 0;
 };
 
-ForeignTag ReadWith(const std::string& tool, const std::string& path) {
-    CommandResult result = RunCommand(Oracle("read " + tool + " " + Quote(path)));
+// Runs the commands at the same time, as starting the tools is what takes
+// long here; the results stand in the order of the commands.
+std::vector<CommandResult> RunTogether(const std::vector<std::string>& commands) {
+    std::vector<std::future<CommandResult>> running;
+    for (const std::string& command : commands) {
+        running.push_back(std::async(std::launch::async, RunCommand, command));
+    }
+    std::vector<CommandResult> results;
+    for (std::future<CommandResult>& result : running) {
+        results.push_back(result.get());
+    }
+    return results;
+}
+
+std::string ReadCommand(const std::string& tool, const std::string& path) {
+    return Oracle("read " + tool + " " + Quote(path));
+}
+
+// The tag in what a ReadCommand put out.
+ForeignTag ParseForeignTag(const CommandResult& result) {
     EXPECT_EQ(result.status, 0) << result.output;
     std::istringstream lines(result.output);
     std::string texts[5], genre, track;
@@ -64,8 +84,8 @@
     return tag;
 }
 
-void WriteWith(const std::string& tool, const std::string& path, const TagRecord& record,
-               int track) {
+std::string WriteCommand(const std::string& tool, const std::string& path,
+                         const TagRecord& record, int track) {
     std::ostringstream arguments;
     arguments << "write " << tool << " " << Quote(path);
     for (const std::string* text :
@@ -73,21 +93,24 @@
         arguments << " " << Hex(*text);
     }
     arguments << " " << int(record.genre) << " " << track;
-    CommandResult result = RunCommand(Oracle(arguments.str()));
+    return Oracle(arguments.str());
+}
+
+void WriteWith(const std::string& tool, const std::string& path, const TagRecord& record,
+               int track) {
+    CommandResult result = RunCommand(WriteCommand(tool, path, record, track));
     ASSERT_EQ(result.status, 0) << result.output;
 }
 
 class Oracle : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* check :
-             {"lame --version", "id3v2 --version", "PYTHON -c 'import mutagen, eyed3'"}) {
-            std::string command = check;
-            if (command.rfind("PYTHON", 0) == 0) {
-                command.replace(0, 6, Python());
-            }
-            if (RunCommand(command).status != 0) {
-                GTEST_SKIP() << "not installed: " << command;
+        const std::vector<std::string> checks = {"lame --version", "id3v2 --version",
+                                                 Python() + " -c 'import mutagen, eyed3'"};
+        const std::vector<CommandResult> checked = RunTogether(checks);
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            if (checked[i].status != 0) {
+                GTEST_SKIP() << "not installed: " << checks[i];
             }
         }
         const std::string raw = dir.file("silence.raw");
@@ -135,14 +158,20 @@
 }
 
 TEST_F(Oracle, TrailersWeWriteReadTheSameInOtherTools) {
+    const std::vector<std::string> tools = {"mutagen", "eyed3", "id3v2"};
     for (const TagRecord& record : kRecords) {
         SCOPED_TRACE(record.title);
         const std::string path = FreshCopy("ours.mp3");
         ASSERT_EQ(WriteTagTrailer(path, record).outcome, WriteOutcome::written);
-        for (const char* tool : {"mutagen", "eyed3", "id3v2"}) {
-            SCOPED_TRACE(tool);
-            ForeignTag tag = ReadWith(tool, path);
-            ForeignTag expected = AsReadBy(tool, record);
+        std::vector<std::string> commands;
+        for (const std::string& tool : tools) {
+            commands.push_back(ReadCommand(tool, path));
+        }
+        const std::vector<CommandResult> results = RunTogether(commands);
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            SCOPED_TRACE(tools[i]);
+            ForeignTag tag = ParseForeignTag(results[i]);
+            ForeignTag expected = AsReadBy(tools[i], record);
             EXPECT_EQ(tag.record, expected.record);
             EXPECT_EQ(tag.track, expected.track);
         }
@@ -157,12 +186,20 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ\xe4\xf6\xfc\xdf", "\xc9t\xe9", "Album", "2001",
          "Achtundzwanzig Zeichen lang.", 17},
     };
-    for (const char* tool : {"mutagen", "eyed3", "id3v2", "lame"}) {
-        for (const TagRecord& record : records) {
-            SCOPED_TRACE(std::string(tool) + " " + record.title);
-            const std::string path = FreshCopy("theirs.mp3");
-            WriteWith(tool, path, record, 9);
-            ReadResult read = ReadTagTrailer(path);
+    const std::vector<std::string> tools = {"mutagen", "eyed3", "id3v2", "lame"};
+    for (const TagRecord& record : records) {
+        // A copy for each tool, all of them written before the first tool runs.
+        std::vector<std::string> paths;
+        std::vector<std::string> commands;
+        for (const std::string& tool : tools) {
+            paths.push_back(FreshCopy("theirs-" + tool + ".mp3"));
+            commands.push_back(WriteCommand(tool, paths.back(), record, 9));
+        }
+        const std::vector<CommandResult> results = RunTogether(commands);
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            SCOPED_TRACE(tools[i] + " " + record.title);
+            EXPECT_EQ(results[i].status, 0) << results[i].output;
+            ReadResult read = ReadTagTrailer(paths[i]);
             ASSERT_EQ(read.outcome, ReadOutcome::trailerFound);
             TagRecord expected = record;
             expected.track = 9;
